The tray icon tests check click handling under both tray protocols, but the case table only describes an icon that has no popup menu. The rule that a double-click, or a StatusNotifier activation, chooses the menu's enabled default item is therefore not checked for StatusNotifier, where most users would meet it. Please cover clicks on an icon with a menu under both protocols, including a default item that is hidden or disabled, one that stands behind items that do not count, one that is enabled again, and one whose handler throws. The existing checks should stay.

The parameterised test feeds each row of `kClickCases` to `HandleActivation` and compares two counters, `clicks` and `doubleClicks`. A `ClickCase` holds a description, the activation reason, the protocol flag and the two expected counts. It has no field for a popup menu, and the test body creates only the `TRxTrayIcon`, so every row describes an icon without a menu.

That leaves a gap, because the outcome of a click depends on the menu as well. The documented behaviour of `TRxTrayIcon` is that a left double-click runs the menu's default item if it has an enabled one, and otherwise `OnDblClick`. Under StatusNotifier a left click arrives as one `Trigger`, and that activation counts as the double-click. The two rules meet when a StatusNotifier host activates an icon that has a default item, and the table cannot express that combination.

The separate test for the default item does use a menu, but its step with a disabled item sends `DoubleClick` with `false`, which is XEmbed. Suppose `HandleActivation` called `OnDblClick` directly for a StatusNotifier `Trigger`, without looking at the menu. The table would still pass, since without a menu `OnDblClick` is the right answer, yet a user on such a desktop would get the wrong action.

The direct remedy is to make the menu part of the case. I add an enum, `MenuState`, whose values are no menu, a menu without a default item, and a menu whose default item is usable, disabled or hidden. `ClickCase` gets a `menu` field and an `itemClicks` count. A row then states the whole situation and the whole expected result, and a failure still prints its description through `c.what`.

I could instead copy the default item test and pass `true` for the protocol. That would duplicate the setup and still check one path at a time. The table already pairs a reason with a protocol, so the menu belongs there as a third input. The step-by-step test keeps its own purpose, which is to change one item between clicks and see that the icon follows its current state.

The two new fields go at the end of the struct and have default initializers, `MenuState::None` and 0. The rows that exist now keep their text and their meaning: they describe an icon without a menu and expect no item click. Because `itemClicks` is compared for them too, they lose nothing. Putting the fields in the middle would mean rewriting every row for no gain.

Take `Trigger` with `statusNotifier` true as an example. Today the test can only run it without a menu. With `MenuState::Default` the row expects `clicks` 0, `doubleClicks` 0 and `itemClicks` 1. If the implementation ignored the menu on this path, the counters would be 0, 1 and 0, and two of the three checks would fail with the row's description.

The same `Trigger` under XEmbed must give the opposite result. There a single click runs `OnClick` only, even when the menu has a usable default item, so that row expects 1, 0 and 0. It guards against an implementation that treats any left click as a choice of the default item. I also include a StatusNotifier `DoubleClick` with a default item, which expects zero for all three counters, in line with the existing row for that reason without a menu.

The states that do not count matter as much as the one that does. `DefaultItem` is documented as the first visible, enabled item marked as default, so a hidden item and a disabled item should both leave the click to `OnDblClick`. For StatusNotifier I list the menu without a default, the disabled default and the hidden default, each expecting `doubleClicks` 1 and `itemClicks` 0. For XEmbed the table adds the hidden state, since the step-by-step test already handles the disabled one.

A menu with a single item cannot show that the search goes past unsuitable items. A separate test therefore builds three items: a plain one, a disabled default and a usable default. A double-click must run the third and neither of the others. I deliberately avoid two usable defaults at once, because whether `SetDefault` clears the mark on a sibling still has to be checked. With the first default disabled, the expected result is the same either way.

The step-by-step test ends with the disabled item, at `itemClicks` 1 and `doubleClicks` 2. I extend it by enabling the item again and sending another double-click, which should give 2 and 2. This catches an icon that remembers the fallback instead of asking the menu each time. The table cannot do this, because each of its rows starts with a new icon and makes one call.

The last outcome to pin down is a default item whose handler throws. The existing exception test sets a throwing `OnDblClick`, while a default item's `OnClick` is reached through the item. The application object is documented to run every handler called by a windowing event through `Deliver`, so the exception should end in one message box and not leave `HandleActivation`. Thrown with "Janela inválida", it should appear as "Janela inválida.", because the error display adds a full stop. `BoxAnswerer` closes the box, so the test does not hang.

Three tests and the table body now need to create a menu item, give it a caption and add it to a menu. A small helper, `AddItem`, does this and keeps `Application` as the owner, as the present setup does, so the order of destruction in the existing test does not change. I leave the right button with a menu out of the new cases, because opening a real popup probably involves the event loop and has nothing to do with choosing the default item. The opening comment also needs to say that a click may run a menu item.

@@ -1,5 +1,5 @@
-// The tray icon: which handler a click runs under either tray protocol, the menu's
-// default item, and an icon without a tray host.
+// The tray icon: which handler or menu item a click runs under either tray protocol,
+// which default items of the menu count, and an icon without a tray host.
 #include "BoxAnswerer.h"
 #include "VclFixture.h"
 #include "vcl/Menus.h"
@@ -9,12 +9,24 @@
 
 namespace {
 
+// The icon's popup menu: none, or one with a single item in the named state.
+enum class MenuState { None, NoDefault, Default, DisabledDefault, HiddenDefault };
+
+TMenuItem* AddItem(TPopupMenu* menu, const QString& caption) {
+    auto* item = new TMenuItem(Application);
+    item->SetCaption(caption);
+    menu->Items()->Add(item);
+    return item;
+}
+
 struct ClickCase {
     const char* what;
     QSystemTrayIcon::ActivationReason reason;
     bool statusNotifier;
     int clicks;
     int doubleClicks;
+    MenuState menu = MenuState::None;
+    int itemClicks = 0;
 };
 
 const ClickCase kClickCases[] = {
@@ -26,6 +38,22 @@
     {"StatusNotifier double click", QSystemTrayIcon::DoubleClick, true, 0, 0},
     {"StatusNotifier middle button", QSystemTrayIcon::MiddleClick, true, 0, 0},
     {"StatusNotifier right button", QSystemTrayIcon::Context, true, 0, 0},
+    {"XEmbed single left click, default item", QSystemTrayIcon::Trigger, false, 1, 0,
+     MenuState::Default, 0},
+    {"XEmbed double click, default item", QSystemTrayIcon::DoubleClick, false, 0, 0,
+     MenuState::Default, 1},
+    {"XEmbed double click, hidden default item", QSystemTrayIcon::DoubleClick, false, 0, 1,
+     MenuState::HiddenDefault, 0},
+    {"StatusNotifier activation, default item", QSystemTrayIcon::Trigger, true, 0, 0,
+     MenuState::Default, 1},
+    {"StatusNotifier activation, no default item", QSystemTrayIcon::Trigger, true, 0, 1,
+     MenuState::NoDefault, 0},
+    {"StatusNotifier activation, disabled default item", QSystemTrayIcon::Trigger, true, 0, 1,
+     MenuState::DisabledDefault, 0},
+    {"StatusNotifier activation, hidden default item", QSystemTrayIcon::Trigger, true, 0, 1,
+     MenuState::HiddenDefault, 0},
+    {"StatusNotifier double click, default item", QSystemTrayIcon::DoubleClick, true, 0, 0,
+     MenuState::Default, 0},
 };
 
 class TrayClickTest : public VclTest, public testing::WithParamInterface<ClickCase> {};
@@ -33,15 +61,25 @@
 TEST_P(TrayClickTest, RunsTheHandlerOfTheClick) {
     const ClickCase& c = GetParam();
     auto* tray = new TRxTrayIcon(Application);
-    int clicks = 0, doubleClicks = 0;
+    int clicks = 0, doubleClicks = 0, itemClicks = 0;
     tray->OnClick = [&](TObject*) { ++clicks; };
     tray->OnDblClick = [&](TObject* sender) {
         EXPECT_EQ(sender, tray);
         ++doubleClicks;
     };
+    if (c.menu != MenuState::None) {
+        auto* menu = new TPopupMenu(Application);
+        auto* item = AddItem(menu, QStringLiteral("Abrir"));
+        item->SetDefault(c.menu != MenuState::NoDefault);
+        item->SetEnabled(c.menu != MenuState::DisabledDefault);
+        item->SetVisible(c.menu != MenuState::HiddenDefault);
+        item->OnClick = [&](TObject*) { ++itemClicks; };
+        tray->SetPopupMenu(menu);
+    }
     tray->HandleActivation(c.reason, c.statusNotifier);
     EXPECT_EQ(clicks, c.clicks) << c.what;
     EXPECT_EQ(doubleClicks, c.doubleClicks) << c.what;
+    EXPECT_EQ(itemClicks, c.itemClicks) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, TrayClickTest, testing::ValuesIn(kClickCases));
@@ -51,9 +89,7 @@
 TEST_F(TrayIconTest, DoubleClickChoosesTheMenusDefaultItem) {
     auto* tray = new TRxTrayIcon(Application);
     auto* menu = new TPopupMenu(Application);
-    auto* item = new TMenuItem(Application);
-    item->SetCaption(QStringLiteral("&Inclui Compromissos"));
-    menu->Items()->Add(item);
+    auto* item = AddItem(menu, QStringLiteral("&Inclui Compromissos"));
     tray->SetPopupMenu(menu);
     int itemClicks = 0, doubleClicks = 0;
     item->OnClick = [&](TObject*) { ++itemClicks; };
@@ -71,6 +107,11 @@
     tray->HandleActivation(QSystemTrayIcon::DoubleClick, false);
     EXPECT_EQ(itemClicks, 1) << "a disabled default item does not count";
     EXPECT_EQ(doubleClicks, 2);
+
+    item->SetEnabled(true);
+    tray->HandleActivation(QSystemTrayIcon::DoubleClick, false);
+    EXPECT_EQ(itemClicks, 2) << "enabled again, it counts again";
+    EXPECT_EQ(doubleClicks, 2);
 }
 
 TEST_F(TrayIconTest, HandlerExceptionIsShownAndDoesNotEscape) {
@@ -80,6 +121,38 @@
     tray->HandleActivation(QSystemTrayIcon::DoubleClick, false);
     ASSERT_EQ(answerer.Seen().size(), 1u);
     EXPECT_EQ(answerer.Seen()[0].text, QStringLiteral("Janela inválida."));
+}
+
+TEST_F(TrayIconTest, DefaultItemExceptionIsShownAndDoesNotEscape) {
+    auto* tray = new TRxTrayIcon(Application);
+    auto* menu = new TPopupMenu(Application);
+    auto* item = AddItem(menu, QStringLiteral("Abrir"));
+    item->SetDefault(true);
+    item->OnClick = [](TObject*) { throw EReadError(QStringLiteral("Janela inválida")); };
+    tray->SetPopupMenu(menu);
+    BoxAnswerer answerer;
+    tray->HandleActivation(QSystemTrayIcon::DoubleClick, false);
+    ASSERT_EQ(answerer.Seen().size(), 1u);
+    EXPECT_EQ(answerer.Seen()[0].text, QStringLiteral("Janela inválida."));
+}
+
+TEST_F(TrayIconTest, DefaultItemIsFoundBehindItemsThatDoNotCount) {
+    auto* tray = new TRxTrayIcon(Application);
+    auto* menu = new TPopupMenu(Application);
+    auto* plain = AddItem(menu, QStringLiteral("Sobre"));
+    auto* disabled = AddItem(menu, QStringLiteral("Imprimir"));
+    auto* chosen = AddItem(menu, QStringLiteral("Abrir"));
+    disabled->SetDefault(true);
+    disabled->SetEnabled(false);
+    chosen->SetDefault(true);
+    tray->SetPopupMenu(menu);
+    int otherClicks = 0, chosenClicks = 0;
+    plain->OnClick = [&](TObject*) { ++otherClicks; };
+    disabled->OnClick = [&](TObject*) { ++otherClicks; };
+    chosen->OnClick = [&](TObject*) { ++chosenClicks; };
+    tray->HandleActivation(QSystemTrayIcon::DoubleClick, false);
+    EXPECT_EQ(chosenClicks, 1);
+    EXPECT_EQ(otherClicks, 0);
 }
 
 TEST_F(TrayIconTest, ShownWithoutTrayHostOnceItHasAPicture) {
